The TASession tests only use the class directly. Its header promises more: a derived class that replaces the text operations changes the typed ones too, while the wide operations still go to the host. A typed read or write that bypassed a replaced text operation would pass every check today. Please cover that promise with a derived session beside the plain one: empty values, number reading and its error text, the typed writes, clearing and removing, times, wide texts and a derived session built from null. Existing checks must keep their meaning.

The fixture gives each check a host and one TASession built from it. Every typed call therefore runs on the base class, where GetInt calling GetString through the virtual table and GetInt asking the host directly give the same answer. The header of TASession says that the typed forms call the text operations through the table of operations, so that a class replacing the text operations changes the typed ones too. No object of a derived class exists in the fixture, so that sentence is untested.

The risk is a practical one. Somebody could make GetInt or SetTime faster by going straight to the host, and the plain session would behave exactly as before. Only a derived class would break, and its values would silently come from or go to the wrong place. I want a check that fails at that moment.

I need a derived class whose replaced operations have an effect that the host can show. Prefixing the name does this well: PrefixedSession maps "A" to "Own.A", so one glance at the host tells whether a call went through the replacement. Counting calls in the overrides would be the other obvious way, but a count fixes how many times a typed form calls GetString, which is an implementation detail. The name under which a value lands is behaviour that a derived class would care about.

The class replaces GetString, SetString, Clear and Remove and inherits everything else. Clear needs some thought. The base Clear might write through SetString or might go to the host itself, and the header does not settle which. If the override added the prefix and then called the base Clear, a base that goes through SetString would add the prefix a second time. Calling SetString with the empty text from the override adds it exactly once in either case, and the header says that cleared values are the empty text.

The same choice makes the check of SetBool with false independent of the route. Whether the base reaches the empty text by Clear or by SetString, the value ends under "Own.A". The check thus demands only that some replaced operation is used, which is all the header promises.

I put the derived session into the Values fixture beside the plain one, both on the same host. It has to be declared after host, as session is, because each constructor asks the host for its site. The comment there speaks of one session, so it has to speak of both. A separate fixture would repeat the host and lose the chance to let the two sessions disagree about one name.

That disagreement is what gives the checks their force. In the empty-value check the host holds "" under "Empty", and session.GetInt gives 0. If I only repeated that with a derived session, a GetInt that bypassed GetString would also give 0. So the new lines set "Empty" to "5" and "Own.Empty" to "". Going through GetString gives 0, while a bypass would give 5, and GetReal and GetTime are separated in the same way.

Number reading follows the same pattern. At present the check ends with "abc" under "Count", and GetReal throws KLAppException. The new lines set "Count" to "1" and "Own.Count" to "7,5", so own.GetInt gives 7 and own.GetReal gives 7.5, where a bypass would give 1 from both. Then "Own.Count" becomes "abc" while "Count" stays "1", so an exception can only come from the derived session's text.

The text of that exception deserves its own comparison. The header gives it as the name followed by the value, and the typed form receives the name that the caller passed, before any override changes it. The expected reason is therefore "Неверный формат числа: Count=abc", without the prefix. I use try and catch here because EXPECT_THROW cannot compare the text.

The typed writes get a test of their own, because its starting state differs: the plain "A" holds "host" and must still hold it at the end. I compare the host's count before and after as a difference and not as an absolute number, since I would rather not rely on a new host being empty. One more value than before means that no write strayed to a third name.

Clearing and removing are overridden in the derived class itself, so checking only that they reach "Own.A" would mostly test my own helper. I let typed reads do the judging instead. With 7 under "A" and 5 under "Own.A", own.GetInt gives 0 after Clear, and again after Remove, while session.GetInt still gives 7.

For times I need the expected millisecond text twice, once for "T" and once for "Own.T". It is now an expression inside one EXPECT_EQ, so I give it a local name and compare against that in both places; the computation and the first comparison mean the same as before. The plain "T" is empty by the time the derived session writes, and I check that right after the nonempty write, because after the empty time is stored a stray write would leave the same empty text.

The wide operations are the opposite half of the contract. The header says that GetWideText and GetWideString reach the host whatever a derived class makes of GetString, and that SetWideString does so as well. So with "own" written through the derived SetString, GetString gives "own" but both wide reads give the Greek text under the plain name. SetWideString likewise writes "Русское имя" and leaves "Own.Русское имя" absent. The Japanese BSTR is allocated again for this, since the earlier one is already freed.

Last, a derived session built from null should stay inert through its overrides. SetInt followed by GetInt gives 0, SetTime followed by GetTime gives a false time, and Clear and Remove must simply return. All these expectations follow from the header's wording; the bodies of the typed operations still have to be checked against it by running the tests. If one fails, the likely culprit is a typed operation that does not keep the promise.

@@ -1,10 +1,11 @@
 /*
  * Checks TASession against a HostSession that stands as the host: empty and missing values, how
  * numbers are read, the texts typed writes leave, clearing against removing, times stored as UTC
- * milliseconds and read back in local time, wide texts and the null wrapper. The Values fixture
- * creates the host and a session wrapping it; each check writes through one side and reads through
- * the other. The host must exist before the session is built, because the session asks it for its
- * site when constructed.
+ * milliseconds and read back in local time, wide texts and the null wrapper. A derived session that
+ * replaces the text operations shows that the typed ones follow it and the wide ones do not. The
+ * Values fixture creates the host and a session of each class wrapping it; most checks write
+ * through one side and read through the other. The host must exist before the sessions are built,
+ * because each asks it for its site when constructed.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,29 @@
 using TAXDK::Tallivant::sessionEpoch;
 
 namespace {
+// Keeps its values under "Own." names by replacing the text operations alone. The typed ones are
+// inherited, so they reach those names only by calling the replaced operations.
+class PrefixedSession : public TASession {
+public:
+    using TASession::TASession;
+
+    string GetString(const string& name) override { return TASession::GetString(Own(name)); }
+    void SetString(const string& name, const string& text) override {
+        TASession::SetString(Own(name), text);
+    }
+    // By SetString, so the prefix is added exactly once.
+    void Clear(const string& name) override { SetString(name, ""); }
+    void Remove(const string& name) override { TASession::Remove(Own(name)); }
+
+private:
+    static string Own(const string& name) { return string("Own.") + name.c_str(); }
+};
+
 struct Values : ::testing::Test {
-    // Declared before session, so it is constructed first and passed to the session already built.
+    // Declared before the sessions, so it is constructed first and passed to them already built.
     co<HostSession> host{new HostSession};
     TASession session{host.get()};
+    PrefixedSession own{host.get()};
 };
 }  // namespace
 
@@ -38,6 +58,13 @@
     EXPECT_EQ(0, session.GetInt("Empty"));
     EXPECT_EQ(0.0, session.GetReal("Empty"));
     EXPECT_FALSE(static_cast<bool>(session.GetTime("Empty")));
+
+    // A typed read that went past the replaced GetString would find the 5.
+    host->Set(L"Empty", L"5");
+    host->Set(L"Own.Empty", L"");
+    EXPECT_EQ(0, own.GetInt("Empty"));
+    EXPECT_EQ(0.0, own.GetReal("Empty"));
+    EXPECT_FALSE(static_cast<bool>(own.GetTime("Empty")));
 }
 
 TEST_F(Values, NumbersTryKindZeroThenTwo) {
@@ -58,6 +85,20 @@
         EXPECT_STREQ("Неверный формат числа: Count=abc", e.Reason());
     }
     EXPECT_THROW(session.GetReal("Count"), KLAppException);
+
+    host->Set(L"Count", L"1");
+    host->Set(L"Own.Count", L"7,5");
+    EXPECT_EQ(7, own.GetInt("Count"));
+    EXPECT_DOUBLE_EQ(7.5, own.GetReal("Count"));
+    host->Set(L"Own.Count", L"abc");
+    // The reason gives the name that the caller passed, without the prefix.
+    try {
+        own.GetInt("Count");
+        FAIL() << "no exception";
+    } catch (const KLAppException& e) {
+        EXPECT_STREQ("Неверный формат числа: Count=abc", e.Reason());
+    }
+    EXPECT_THROW(own.GetReal("Count"), KLAppException);
 }
 
 TEST_F(Values, TypedWritesGiveTheirTexts) {
@@ -77,6 +118,25 @@
     EXPECT_STREQ("Текст", session.GetString("Русский").c_str());
 }
 
+TEST_F(Values, TypedWritesGoThroughReplacedTextOperations) {
+    host->Set(L"A", L"host");
+    const size_t before = host->Count();
+    own.SetInt("A", -42);
+    EXPECT_STREQ(L"-42", host->Value(L"Own.A"));
+    own.SetUnsigned("A", 4294967295u);
+    EXPECT_STREQ(L"4294967295", host->Value(L"Own.A"));
+    own.SetUInt64("A", 18446744073709551615ull);
+    EXPECT_STREQ(L"18446744073709551615", host->Value(L"Own.A"));
+    own.SetBool("A", true);
+    EXPECT_STREQ(L"1", host->Value(L"Own.A"));
+    own.SetBool("A", false);
+    EXPECT_TRUE(host->Has(L"Own.A"));
+    EXPECT_STREQ(L"", host->Value(L"Own.A"));
+    // No write reached the plain name or any third one.
+    EXPECT_STREQ(L"host", host->Value(L"A"));
+    EXPECT_EQ(before + 1, host->Count());
+}
+
 TEST_F(Values, ClearKeepsTheValueRemoveTakesItOut) {
     session.SetString("A", "x");
     session.Clear("A");
@@ -84,6 +144,16 @@
     EXPECT_STREQ(L"", host->Value(L"A"));
     session.Remove("A");
     EXPECT_FALSE(host->Has(L"A"));
+
+    // Typed reads of the derived session follow its own Clear and Remove, not the plain value.
+    session.SetInt("A", 7);
+    own.SetInt("A", 5);
+    own.Clear("A");
+    EXPECT_EQ(0, own.GetInt("A"));
+    own.Remove("A");
+    EXPECT_FALSE(host->Has(L"Own.A"));
+    EXPECT_EQ(0, own.GetInt("A"));
+    EXPECT_EQ(7, session.GetInt("A"));
 }
 
 TEST_F(Values, TimesAreMillisecondsSince1970Utc) {
@@ -105,8 +175,9 @@
     RealTime utc = UTC(now);
     // The stored text is (UTC value - epoch) / 10000; one second past the epoch is 10,000,000
     // units, stored as "1000".
-    EXPECT_EQ(std::to_wstring(static_cast<unsigned long long>((utc.value - sessionEpoch.value) / 10000)),
-              host->Value(L"T"));
+    const std::wstring stored =
+        std::to_wstring(static_cast<unsigned long long>((utc.value - sessionEpoch.value) / 10000));
+    EXPECT_EQ(stored, host->Value(L"T"));
 
     // 5555 units is under one millisecond's 10000.
     session.SetTime("T", RealTime(now.value + 5555));  // a fraction of a millisecond is dropped
@@ -114,6 +185,14 @@
     session.SetTime("T", RealTime());
     EXPECT_TRUE(host->Has(L"T"));
     EXPECT_STREQ(L"", host->Value(L"T"));
+
+    own.SetTime("T", now);
+    EXPECT_EQ(stored, host->Value(L"Own.T"));
+    EXPECT_STREQ(L"", host->Value(L"T"));  // the plain name is left as it was
+    EXPECT_EQ(now.value, own.GetTime("T").value);
+    own.SetTime("T", RealTime());
+    EXPECT_TRUE(host->Has(L"Own.T"));
+    EXPECT_STREQ(L"", host->Value(L"Own.T"));
 }
 
 // Characters the ANSI code page lacks pass both ways unchanged. (Outside
@@ -126,6 +205,11 @@
     // code page has, is kept.
     EXPECT_STREQ("????? ё ??", session.GetString("W").c_str());
     EXPECT_STREQ(L"", session.GetWideString("NeverSet").c_str());
+    // Wide reads go to the host under the plain name, whatever GetString a derived class has.
+    own.SetString("W", "own");
+    EXPECT_STREQ("own", own.GetString("W").c_str());
+    EXPECT_STREQ(greek, own.GetWideString("W").c_str());
+    EXPECT_STREQ(greek, own.GetWideText("W"));
     BSTR text = SysAllocString(japanese);
     session.SetWideString("Русское имя", text);
     // Freed before the check, so the value read back must be the host's own text.
@@ -134,6 +218,12 @@
     session.SetWideString("Русское имя", nullptr);
     EXPECT_TRUE(host->Has(L"Русское имя"));
     EXPECT_STREQ(L"", host->Value(L"Русское имя"));
+    // So does the wide write.
+    text = SysAllocString(japanese);
+    own.SetWideString("Русское имя", text);
+    SysFreeString(text);
+    EXPECT_STREQ(japanese, host->Value(L"Русское имя"));
+    EXPECT_FALSE(host->Has(L"Own.Русское имя"));
     TASession none(nullptr);
     none.SetWideString("A", nullptr);
     EXPECT_STREQ(L"", none.GetWideString("A").c_str());
@@ -154,4 +244,13 @@
     TASession none(nullptr);
     none.SetString("A", "x");
     EXPECT_STREQ("", none.GetString("A").c_str());
-}
+
+    // A derived session is as inert: typed writes are lost and typed reads find nothing.
+    PrefixedSession noneOwn(nullptr);
+    noneOwn.SetInt("A", 5);
+    EXPECT_EQ(0, noneOwn.GetInt("A"));
+    noneOwn.SetTime("A", Now());
+    EXPECT_FALSE(static_cast<bool>(noneOwn.GetTime("A")));
+    noneOwn.Clear("A");
+    noneOwn.Remove("A");
+}
